`DepanTransfer::run` is harder to follow than the work it does. The hourglass is switched on and off by hand around both the check and the load. The step that puts the focus on the control a refusal names is written out twice. The add-pos and split modes that a stored load resets are described near the top of the function, far from the success branch where the reset happens. Please tidy this so that each of these rules is stated once and the reset reads where it takes effect. What the clerk sees and what is stored must stay as they are.

`run` is one long function that checks the upload, loads it and shows the outcome. Three small pieces of it make the reader do extra work: the busy cursor pairs, the focus handling after a refusal, and the `methodDone` lambda. None of them is a bug. The aim is to make the sequence easier to read without altering any result.

The busy cursor appears as `SetBusyCursor(true, w)` and `SetBusyCursor(false, w)` around `CheckTransfer`, and again around the building of the second request together with `ImportFlatFile`. Each pair only makes sense as a bracket, but nothing ties its two halves together. Someone who inserts an early return between them leaves the hourglass on. I want a bracket that takes the step to run and returns its result, so `check` and `result` can stay `const` locals initialised in one statement.

The obvious alternative is a guard object that resets the cursor in its destructor. It fits badly here, because `check` and `result` are both needed after the cursor is back, so each guard would need an artificial block and the results would have to be declared outside it. It would also reset the cursor when a step throws, which the present lines do not do, and that is a change of behaviour I do not want to slip into a tidy-up. A small function template, `withBusyCursor`, keeps the present order exactly: cursor on, step, cursor off, result returned. If the step throws, the second call is skipped, just as it is today.

For the load, the step has to include more than the import. The present lines switch the cursor on first, then call `request(w)`, then copy `check.lines` into the request when the file path is unchanged, and only then call `ImportFlatFile`. I keep all of that inside the lambda, so the local `load` is no longer visible to the code that handles the outcome. For example, if `r.filePath` and the new path are both "a.txt", `load.lines` receives the lines the check read, before and after. If the second request gives "b.txt", `load.lines` stays unset in both versions.

The focus rule is the same two lines in two places, once with `check.stop.focus` and once with `result.message.focus`. Both ask `fieldBox` for a widget and call `setFocus` when there is one. I move that into `focusBoxOf`, which takes the whole message, since the focus field belongs to it. With a check refusal whose focus is `UploadField::Noaju`, the present code calls `fieldBox(Noaju)` and focuses the returned control, and the helper makes the same call. With `UploadField::None`, `fieldBox` gives no control, so the focus is left alone in both versions.

I considered folding `showMessage` into that helper as well, since a refusal always shows its text before moving the focus. The two places differ in between, though. After a failed load, `setProgress(w, 0)` runs before the focus moves, whereas the refusal of the check touches no progress bar. A combined helper would either reorder those calls or need a parameter for one caller. Keeping it to the focus alone avoids both.

The `methodDone` lambda is defined right after `window` is set up, but its comment talks about a load that has stored its rows. It is called in one place, the success branch, and the very next statement there tests `window` again. The lambda does the same test internally and returns when the window is gone. Moving the three assignments into the existing `if (window)` block removes one of the two tests and puts the explanation next to the code it explains.

The order inside that block matters. Today `v_chk_gbg`, `sts_plus_satu` and `sts_combine` become false first, then `typedInputStored()` is called, then the window closes. I keep that sequence. For an add-pos load that succeeds with `v_chk_gbg` true, the flag is false before the close in both versions. If the window is already gone, neither version touches the modes. A refused load never reaches this block, so the chosen method survives for another "&Transfer", and the comment that says so moves along with the assignments.

Both helpers go into the unnamed namespace beside `setProgress`, so nothing outside gains a new name and the signature of `run` is untouched. The upload window calls `DepanTransfer::run(this)` and a test calls `DepanTransfer::showMessage(m)`, and both keep compiling and behaving as they do now. The lambdas capture by reference and run before `withBusyCursor` returns, so no captured reference outlives its object.

A test should pin down behaviour rather than the helpers. A check refusal that names a field should leave the focus on that field's control, and so should a load refusal that names one. After a refused split, `sts_combine` should still be true. After a stored load, the three flags should be false by the time the window closes. Reading them at that moment probably needs a hook on the close, because the window may be destroyed soon afterwards, and that still has to be checked.

@@ -27,6 +27,24 @@
 
 namespace {
 void setProgress(frmDepan* w, int value) { w->controls().pg_br_upl->setValue(value); }
+
+// The control a message of the upload names takes the focus; the focus
+// stays where it is when the message names none.
+void focusBoxOf(frmDepan* w, const ManifestUpload::Message& m)
+{
+    if (QWidget* c = w->fieldBox(m.focus))
+        c->setFocus();
+}
+
+// Runs a step of the upload under the hourglass and gives what it returns.
+template <typename Step>
+auto withBusyCursor(frmDepan* w, const Step& step)
+{
+    SetBusyCursor(true, w);
+    auto result = step();
+    SetBusyCursor(false, w);
+    return result;
+}
 }
 
 ManifestUpload::UploadRequest request(const frmDepan* w)
@@ -110,17 +128,6 @@
         return;
     w->leaveFocusedBox();
     QPointer<frmDepan> window(w);
-    // The load has stored its rows: the window closes, and the next upload
-    // starts without the add-pos method and without a split target. A load
-    // refused keeps them, so that "&Transfer" again does what was chosen
-    // (a split, pos added) and not a new manifest under the target's header.
-    const auto methodDone = [&] {
-        if (!window)
-            return;
-        window->modes().v_chk_gbg = false;
-        window->modes().sts_plus_satu = false;
-        window->modes().sts_combine = false;
-    };
     ManifestUpload::UploadRequest r = request(w);
     // A split takes the pos away and moves the later pos up: a manifest
     // whose entry (its header, a pos, a pos's documents, containers or HS
@@ -129,15 +136,12 @@
     if (r.method == ManifestUpload::Method::SplitPos && RefuseWhileEnteredElsewhere(QStringLiteral("manifest"), r.carManif))
         return;
     r.progress = &LetEventsThrough;
-    SetBusyCursor(true, w);
-    const ManifestUpload::TransferCheck check = ManifestUpload::CheckTransfer(r);
-    SetBusyCursor(false, w);
+    const ManifestUpload::TransferCheck check = withBusyCursor(w, [&] { return ManifestUpload::CheckTransfer(r); });
     if (!check.version.isEmpty())
         w->modes().uploadVersion = check.version;
     if (!check.proceed()) {
         showMessage(check.stop);
-        if (QWidget* c = w->fieldBox(check.stop.focus))
-            c->setFocus();
+        focusBoxOf(w, check.stop);
         return;
     }
     // The findings only warn: the load follows when their window is closed.
@@ -145,14 +149,14 @@
         frmValid::showFindings(ManifestUpload::FindingsWindowText(r.filePath, check.findingsText), w);
     if (!window)
         return;
-    SetBusyCursor(true, w);
     // The load takes the text the check read: what was checked is loaded,
     // even when the file changed while the findings were shown.
-    ManifestUpload::UploadRequest load = request(w);
-    if (load.filePath == r.filePath)
-        load.lines = check.lines;
-    const ManifestUpload::UploadResult result = ManifestUpload::ImportFlatFile(load);
-    SetBusyCursor(false, w);
+    const ManifestUpload::UploadResult result = withBusyCursor(w, [&] {
+        ManifestUpload::UploadRequest load = request(w);
+        if (load.filePath == r.filePath)
+            load.lines = check.lines;
+        return ManifestUpload::ImportFlatFile(load);
+    });
     if (!result.version.isEmpty() && window)
         window->modes().uploadVersion = result.version;
     if (!result.timeStamp.isEmpty() && window)
@@ -169,8 +173,15 @@
         if (QWidget* manifest = WindowRegistry::instance().window(WindowNames::frmManifest))
             if (!RefuseHandOverWhileTyping(manifest, HoldsTypedInput(manifest)))
                 manifest->close();
-        methodDone();
+        // The load has stored its rows: the window closes, and the next upload
+        // starts without the add-pos method and without a split target. A load
+        // refused keeps them, so that "&Transfer" again does what was chosen
+        // (a split, pos added) and not a new manifest under the target's header.
         if (window) {
+            UploadWindowModes& m = window->modes();
+            m.v_chk_gbg = false;
+            m.sts_plus_satu = false;
+            m.sts_combine = false;
             window->typedInputStored();
             window->close();
         }
@@ -194,7 +205,6 @@
     setProgress(w, 0);
     // The box the refusal names (the agent, the agenda number, the BC 1.0
     // number) takes the focus, as a refusal of the check's does.
-    if (QWidget* c = w->fieldBox(result.message.focus))
-        c->setFocus();
-}
-}
+    focusBoxOf(w, result.message);
+}
+}
